The test delay plug-in tells a host the names of its parameters but not what their settings mean. A host that asks for a parameter's value text or unit gets nothing back, so host tests cannot compare that text with what the plug-in does. Each parameter should answer both requests. Delay should read as a whole number of samples, the same number the plug-in reports as latency. Side Mix and Feedback should read as the gain applied, to three decimals. In the mono variant, Side Mix should read "n/a" with an empty unit. Names and sound must stay the same.

The dispatcher answers very little about parameters. It handles effGetParamName by copying an entry of kParamNames into the host's buffer, and it handles effGetEffectName. The opcodes effGetParamDisplay and effGetParamLabel match neither condition, so the call falls through to the final return and gives 0 without touching ptr. A host that prints the buffer afterwards shows whatever it put there beforehand, which is an empty string if it cleared the buffer.

This matters more here than in an ordinary effect, because the plug-in exists to be measured from outside. The normalized setting is not what processReplacing works with. Delay is multiplied by kMaxDelayFrames and rounded, and Feedback is multiplied by 0.95. A test that only has the normalized number has to repeat those two formulas, and it goes wrong without any warning if either one changes. The plug-in is the right place to state the converted values.

Take a Delay setting of 0.25. Since kMaxDelayFrames is 8192, processReplacing computes 2048 and stores that in initialDelay. Asking for the display text at index 0 today writes nothing. With the change the same request writes "2048", and the label request writes "samples". A setting of 0.1 gives 819.2 before rounding, so the text reads "819", which is also the latency the next processing call uses.

Feedback shows why the raw value would mislead. At a setting of 0.5 the loop uses a gain of 0.475, and at 1.0 it uses 0.95. I want the display to read "0.475" and "0.950", because anyone working out how fast the echoes die away needs the gain that is applied. Side Mix has no such factor, so its setting is printed directly with three decimals, and both parameters carry the label "gain".

The simplest way would be to repeat the rounding expression and the 0.95 factor inside the text code. I decide against it, because two copies of a conversion can drift apart, and then the text would contradict the audio. Instead, the delay and the feedback gain each get a small function that both processReplacing and the display code call. The arithmetic inside them is the same as now: the same product, the same std::lround, the same float factor. The computed delay and gain therefore do not change.

Another option is effGetParameterProperties, which can carry integer ranges. I leave it alone, because a host that sees a range might start treating Delay as a stepped parameter, and that goes beyond showing text. The two text requests are enough for this purpose, and they follow the pattern the name request already uses. Their return value stays 0, as it is for the name request, since the text goes back through the buffer and the final return singles out effGetEffectName.

The mono variant needs a decision. The header comment says it has no side-chain, yet index 1 still answers with the name "Side Mix". Printing "0.500" there would suggest a gain that nothing applies. I prefer "n/a" with an empty label, chosen by the same kChannels constant that distinguishes the variants. The name stays "Side Mix", because tests that look parameters up by name or index probably run against both variants.

There is a moment when the text and the reported latency legitimately differ. processReplacing updates initialDelay only when it runs, so after a parameter change the display shows the new delay while initialDelay still holds the old one. That matches the behaviour the plug-in imitates, where latency is announced from the first processing call after a change. I do not want a display request to update initialDelay or to call the host, so the text functions only read the settings. A test that compares the two should process a block first.

The bounds need care as well. The existing name request already requires a non-null ptr and an index from 0 up to but not including kParamCount, and the two new requests need exactly the same check, so all three can sit under it. An index of 3 or -1 therefore still writes nothing. effClose deletes the instance earlier in the same function, but the display code runs only for its own opcode, so it does not read a deleted object. The texts are short: "samples" is the longest at seven characters, and the largest delay for a setting of 1.0 is "8192". Settings outside 0 to 1 are probably already limited where they are stored.

Names and units belong together, so I would hold them in one table indexed by Param, which makes a parameter without a unit easy to spot. The size 64 passed to std::snprintf would otherwise appear many more times, so it gets a name and the effect name uses it too. The header comment should also state that the text describes the converted values, since someone writing a host test will read that first.

A test should pin the stereo texts at a few settings: 0 and 1 for Delay, which give "0" and "8192", and 0.5 for Feedback, which gives "0.475". It should then process a block and compare the Delay text with initialDelay, and check "n/a" and the empty label in the mono variant. One thing still has to be checked: whether an existing test of the command-line host compares a full parameter listing, because such a listing would now contain text where it had none.

@@ -5,6 +5,9 @@
 // tail tests. Variants differ in the entry point (QUOR_TEST_ENTRY: 0 exports
 // VSTPluginMain, 1 only the legacy `main` of older Linux plug-ins, 2 one that
 // creates no instance, 3 none) and in the channels (a mono one has no side-chain).
+// The parameter texts give what the processing call works with, not the
+// normalized settings: the delay in samples and the gains as applied, so a
+// host test can compare them with the reported latency and the echoes.
 #include "host/vst2_abi.h"
 
 #include <algorithm>
@@ -16,7 +19,18 @@
 
 constexpr int kChannels = QUOR_TEST_CHANNELS, kMaxDelayFrames = 8192, kSize = kMaxDelayFrames + 1;
 enum Param { kDelay, kSideMix, kFeedback, kParamCount };
-const char* const kParamNames[kParamCount] = {"Delay", "Side Mix", "Feedback"};
+constexpr float kMaxFeedback = 0.95f; // below 1, so that the echoes die away
+constexpr int kTextBytes = 64;
+
+struct ParamText {
+    const char* name;
+    const char* label; // the unit of the display text
+};
+constexpr ParamText kParamTexts[kParamCount] = {
+    {"Delay", "samples"},
+    {"Side Mix", kChannels == 2 ? "gain" : ""},
+    {"Feedback", "gain"},
+};
 
 struct DelayPlugin {
     AEffect record{};
@@ -30,22 +44,56 @@
     return static_cast<DelayPlugin*>(e->object);
 }
 
+// The two conversions below serve both the processing and the display texts.
+int delayFrames(const DelayPlugin& p) {
+    return static_cast<int>(std::lround(p.values[kDelay] * kMaxDelayFrames));
+}
+
+float feedbackGain(const DelayPlugin& p) {
+    return p.values[kFeedback] * kMaxFeedback;
+}
+
+// Only reads the settings: a new delay shows here at once, but is reported as
+// latency by the next processing call.
+void writeParamDisplay(const DelayPlugin& p, VstInt32 index, char* text) {
+    switch (index) {
+    case kDelay:
+        std::snprintf(text, kTextBytes, "%d", delayFrames(p));
+        break;
+    case kSideMix:
+        if (kChannels == 2)
+            std::snprintf(text, kTextBytes, "%.3f", static_cast<double>(p.values[kSideMix]));
+        else
+            std::snprintf(text, kTextBytes, "n/a"); // no side-chain to mix in
+        break;
+    case kFeedback:
+        std::snprintf(text, kTextBytes, "%.3f", static_cast<double>(feedbackGain(p)));
+        break;
+    default:
+        break;
+    }
+}
+
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     if (opcode == effClose) delete self(e);
-    if (opcode == effGetParamName && ptr && index >= 0 && index < kParamCount)
-        std::snprintf(static_cast<char*>(ptr), 64, "%s", kParamNames[index]);
-    if (opcode == effGetEffectName && ptr) std::snprintf(static_cast<char*>(ptr), 64, "Test Delay");
+    if (ptr && index >= 0 && index < kParamCount) {
+        char* text = static_cast<char*>(ptr);
+        if (opcode == effGetParamName) std::snprintf(text, kTextBytes, "%s", kParamTexts[index].name);
+        if (opcode == effGetParamLabel) std::snprintf(text, kTextBytes, "%s", kParamTexts[index].label);
+        if (opcode == effGetParamDisplay) writeParamDisplay(*self(e), index, text);
+    }
+    if (opcode == effGetEffectName && ptr) std::snprintf(static_cast<char*>(ptr), kTextBytes, "Test Delay");
     return opcode == effGetEffectName ? 1 : 0;
 }
 
 void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     DelayPlugin* p = self(e);
-    const int delay = static_cast<int>(std::lround(p->values[kDelay] * kMaxDelayFrames));
+    const int delay = delayFrames(*p);
     if (e->initialDelay != delay) {
         e->initialDelay = delay;
         if (p->host) p->host(e, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
     }
-    const float feedback = p->values[kFeedback] * 0.95f;
+    const float feedback = feedbackGain(*p);
     int pos = p->writePos;
     for (int c = 0; c < kChannels; ++c) {
         float* line = p->lines[c].data();
